A half-close and a reboot do not hold up when a connection still has something to send. After a half-close, the next reply is written into the shut side, which makes the socket drop the connection, although requests should still be taken. A reboot leaves a connection open while its client does not read queued bytes, and a second reboot during the delay reports that the device cannot come back although it did. Wanted: a half-closed client receives what was queued, then nothing more, and stays connected. A reboot closes every connection at once, giving up unsent bytes, and happens once per downtime.

The half-close is the first problem. Then::HalfClose is documented as "nothing is sent any more, but requests are still taken". The present case calls ::shutdown with SHUT_WR on the client's descriptor and does nothing else. The kernel then knows that the sending side is over, but the rest of this code does not, because nothing records it on the socket.

The check in sendNow() is only that the state is ConnectedState. A shutdown made behind Qt's back does not change that state, so the next reply still goes through write() and flush(). The kernel refuses the write with a broken-pipe error, and QTcpSocket answers a failed write by aborting the connection. The simulated device therefore hangs up on the first request after the half-close, which is the opposite of what this kind is for.

Take a client that is half-closed and then sends two more requests, each answered with 13 bytes. Under the present lines, the first 13-byte write fails, the socket is aborted, and the second request has no connection left to arrive on. Under the new lines, both replies are dropped before any write, the client sees a single end of stream, and the connection stays up until the client closes it or a later misbehaviour does.

Later replies are not the only source of such writes. A drip timer that is already running calls sendNow() on every tick, and a flood writes from its own handler, which tests the same state by itself. Pieces that sendLater() has scheduled end up in sendNow() too. So guarding only the place where a new reply enters would not be enough. The question whether this client may still be sent anything belongs in one function that sendNow(), drip() and flood() all ask.

I name that function takesBytes(). It is true while the socket is connected and a new property, SendingEnded, is not set. A dynamic property matches how LastReply and WithinReply are kept, and it ends with the socket, so no map of clients has to be cleaned up. WithinReply cannot serve for this, because it describes a reply in progress, while a half-close is final for the connection.

Queued bytes are the second half of the same problem. flush() hands the kernel what it accepts, and the rest stays in Qt's own buffer. If the shutdown comes while that buffer holds something, the next attempt to drain it fails and aborts the connection, even without another request. The new halfClose() therefore sets the property first and shuts the descriptor only once bytesToWrite() is 0. It tries at once, and again on each bytesWritten signal.

The order inside halfClose() matters for a client that is being flooded. For a 13-byte reply, one write of copies is 65533 bytes, and the flood's handler refills the buffer on every bytesWritten signal as long as less than 65536 bytes wait. Without the property it would keep refilling, and the buffer might never be empty. With the property set first, the handler writes nothing more, so what is queued drains and the shutdown follows.

Calling disconnectFromHost() would also wait for the queue, but it closes both directions, and this kind must leave the receiving one open. Shutting immediately and skipping later writes would be shorter, but it would still lose the connection whenever bytes are queued. If the client never reads, the shutdown never comes. I accept that, because an end of stream could not reach such a client ahead of the unread bytes anyway.

The reboot has the matching weakness with queued bytes. It calls disconnectFromHost() on every client, and Qt lets that wait in the closing state until the write buffer is empty. A client that has been flooded and does not read can thus keep its old connection through the whole downtime and beyond. A device that restarts does not hold on to connections, so hangUp() aborts a socket that is still not unconnected after the polite call.

I keep disconnectFromHost() as the first step instead of always calling abort(). With an empty buffer it disconnects immediately, so the ordinary case behaves as it does today. abort() also closes the socket as a device and discards what it has read, which a caller still working through received requests could notice. Only a connection with unsent bytes takes the harsher way, and those bytes are lost.

The last gap is a reboot while the device is already down. Sockets are deleted later, not on the spot, so a caller that answers several requests in a row can still send replies after the first reboot. If one of these is drawn as a reboot as well, the function runs again with a closed listener, whose serverAddress() is null and whose serverPort() is 0.

With a delay of 3000 ms, two such calls in a row start two timers under the present lines. The first listens on the old address and port and succeeds. The second calls listen() with the null address and port 0 on a server that is listening already, which returns false, so cannotComeBack() is emitted for a device that is back. Under the new lines, the second call finds isListening() false and returns, so one timer runs, with the right address and port.

Returning early leaves no client behind. While the listener is closed no new connection can come in, and the first reboot has already closed all the existing ones. A separate flag for the downtime would only repeat what the listener knows. The downtime is still measured from the first reboot, so further ones do not extend it. Asking the listener also covers a device whose one attempt to come back has failed.

Tests should pin down that a half-closed client sees the end of stream, sends two more requests and stays connected without receiving anything. Another should half-close a flooded client that reads slowly, and expect the queued bytes before the end of stream. For reboots, a flooded client that does not read should lose its connection at once, and two reboots in one turn of the event loop should bring the device back on its port without cannotComeBack(). Closing after a half-close should keep working, since that case does not consult the new property.

@@ -2,9 +2,11 @@
  * Sends replies to connected clients, and spoils every n-th of them. draw() decides whether a
  * reply is spoiled and how, counting across all clients, and send() then puts out the immediate
  * part and starts whatever follows. Per-client state lives in dynamic properties on each socket:
- * the previous reply, and whether a reply is still going out in pieces. Everything that follows
- * later runs on timers or signals whose context is the client socket, so it stops once that socket
- * is deleted. A reboot closes the listener and all clients, and listens again after the delay.
+ * the previous reply, whether a reply is still going out in pieces, and whether sending has ended
+ * with a half-close. Everything that follows later runs on timers or signals whose context is the
+ * client socket, so it stops once that socket is deleted. After a half-close it sends nothing more,
+ * while requests are still taken. A reboot closes the listener and all clients, and listens again
+ * after the delay. Another reboot in the meantime changes nothing.
  */
 #include "reply_spoiler.h"
 
@@ -25,14 +27,24 @@
 constexpr int FloodAhead = 64 * 1024; // bytes that wait to be sent
 // Properties of a client.
 constexpr const char* LastReply = "lastReply";
-// Both are dynamic properties on the socket, so their state ends with the connection.
+// All are dynamic properties on the socket, so their state ends with the connection.
 constexpr const char* WithinReply = "withinReply"; // a reply has been sent in part
-
-// Bytes are dropped when the socket is not connected, as happens after a close or while timers of
-// a reboot are still pending.
+constexpr const char* SendingEnded = "sendingEnded"; // half-closed, or about to be
+
+// False when the socket is not connected, and after a half-close. The socket counts as connected
+// then, but it would abort the connection on the first write that fails, and with it the side on
+// which requests still come in.
+bool takesBytes(const QTcpSocket* client)
+{
+    return client->state() == QAbstractSocket::ConnectedState
+        && !client->property(SendingEnded).toBool();
+}
+
+// Bytes are dropped when the client takes none, as happens after a close or a half-close, or while
+// timers of a reboot are still pending.
 void sendNow(QTcpSocket* client, const QByteArray& bytes)
 {
-    if (client->state() == QAbstractSocket::ConnectedState) {
+    if (takesBytes(client)) {
         client->write(bytes);
         client->flush();
     }
@@ -64,12 +76,17 @@
     }
 }
 
-// The reply must not be empty. The timer is a child of the client, so dripping ends only when the
-// client's socket is deleted.
+// The reply must not be empty. Dripping ends when the client takes no more bytes, and at the latest
+// when its socket is deleted, since the timer is a child of it.
 void drip(QTcpSocket* client, const QByteArray& reply)
 {
     auto* timer = new QTimer(client);
-    QObject::connect(timer, &QTimer::timeout, client, [client, reply, next = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, client, [client, timer, reply, next = 0]() mutable {
+        if (!takesBytes(client)) {
+            // Neither a closed nor a half-closed connection ever takes bytes again.
+            timer->stop();
+            return;
+        }
         sendNow(client, reply.mid(next, 1));
         // Wraps to the start, so the reply repeats without end.
         next = (next + 1) % reply.size();
@@ -83,15 +100,43 @@
     // A 13-byte reply gives 65536 / 13 = 5041 copies, or 65533 bytes per write.
     const auto sendMore = [client, copies = reply.repeated(FloodAhead / reply.size())] {
         // New copies are written only while less than FloodAhead is queued.
-        if (client->bytesToWrite() < FloodAhead
-            && client->state() == QAbstractSocket::ConnectedState) {
+        if (client->bytesToWrite() < FloodAhead && takesBytes(client)) {
             client->write(copies);
         }
     };
-    // Every bytesWritten signal refills the queue, so the flood goes on while the client is
-    // connected.
+    // Every bytesWritten signal refills the queue, so the flood goes on while the client takes
+    // bytes.
     QObject::connect(client, &QTcpSocket::bytesWritten, client, sendMore);
     sendMore();
+}
+
+// Ends the sending side only. What is queued already still goes out first: shutting the socket
+// under it would make the next write fail, and the whole connection would be aborted.
+void halfClose(QTcpSocket* client)
+{
+    if (!takesBytes(client)) {
+        return;
+    }
+    // Set before waiting, so that neither a flood nor a later reply fills the queue again.
+    client->setProperty(SendingEnded, true);
+    const auto shutWhenSent = [client] {
+        if (client->bytesToWrite() == 0) {
+            ::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR);
+        }
+    };
+    QObject::connect(client, &QTcpSocket::bytesWritten, client, shutWhenSent);
+    // Mostly nothing is queued, and this call does it.
+    shutWhenSent();
+}
+
+// Closes the connection at once, even when the client does not read what is queued for it.
+void hangUp(QTcpSocket* client)
+{
+    client->disconnectFromHost();
+    // Still closing means that it waits for queued bytes to go out. They are given up.
+    if (client->state() != QAbstractSocket::UnconnectedState) {
+        client->abort();
+    }
 }
 
 } // namespace
@@ -185,7 +230,7 @@
         client->disconnectFromHost();
         break;
     case Then::HalfClose:
-        ::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR);
+        halfClose(client);
         break;
     case Then::Reboot:
         reboot();
@@ -195,15 +240,22 @@
 
 void ReplySpoiler::reboot()
 {
+    // Replies may still be sent to clients that were just disconnected, and one of them may be
+    // drawn as a reboot too. The device is down already then: its clients are gone, and a closed
+    // listener has no address and port to come back to.
+    if (!m_listener.isListening()) {
+        return;
+    }
     // Address and port are read before closing. With port 0, the device comes back on the port it
     // was given before.
     const QHostAddress address = m_listener.serverAddress();
     const quint16 port = m_listener.serverPort();
     m_listener.close();
-    // The clients taken in admit() are direct children, so all of them are disconnected.
+    // The clients taken in admit() are direct children, so all of them are disconnected. None
+    // keeps its connection through the reboot by leaving bytes unread.
     const auto clients = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
     for (QTcpSocket* client : clients) {
-        client->disconnectFromHost();
+        hangUp(client);
     }
     // One attempt after the delay. If it fails, cannotComeBack() is emitted and there is no retry.
     QTimer::singleShot(m_misbehaviour.delayMs, this, [this, address, port] {
